The engine source tests can pass without proving what they claim. After a refused open, the open count is 0 whether the header ran and was closed or never ran. In the conversion test, the last try-again answer could be mistaken for the end of input and all 7 pictures would still arrive. The recorded header thread also survives from one test to the next. Make the tests tell these situations apart: a failing header runs and is closed once, a bad option value is refused before the header, and the conversion reaches the source's real end.

The counters in this test support two claims: a source whose header ran is closed again, and a try-again answer makes the reader go on to the next read. Both claims are right, but the evidence collected for them is thinner than the comments suggest. Each check can also be satisfied by a run in which the interesting thing did not happen.

The first weakness is gOpen. It holds headers entered minus closes, so it is a difference and loses the two numbers it comes from. One header and one close give 0, and no header and no close give 0 as well. After a refused open, a value of 0 therefore says that nothing is left open, but not whether the header was ever reached.

That distinction matters because there are different ways to refuse an input. With -fail_header -5 the refusal has to come from the header itself, and the source must then still be closed. With -pictures abc the value is not a number, so the header should not run at all. The engine's contract says that the private record takes its options first and ReadHeader follows, and that ReadClose is called once, also after a failed header. Today both situations end with gOpen at 0, so a header run with a badly set record and then closed would look the same as a correct early refusal.

The smallest remedy is to count headers separately and keep gOpen as it is. Replacing gOpen by two independent counters for headers and closes would carry the same information, but it would mean rewriting every existing check on gOpen. With gHeaders beside it, gHeaders at 1 and gOpen at 0 together mean exactly one close. gHeaders at 0 and gOpen at 0 mean that neither function was called.

The place of the increment is important. gOpen is raised before the test of rec->fail_header, and gHeaders has to be raised there too. If it were counted after that test, a header that returns an error would seem never to have run, which is the very confusion I want to remove.

The second weakness is in the conversion test. One try-again answer comes before each of the 7 pictures and one more before the end, so a complete run sees at least 8 of them. The check asks for only 7, while its comment says that every try-again answer went on to the next read. The bound is one short of what the comment above it describes.

Raising the bound to 8 is right but not sufficient. Suppose the reader took the eighth try-again answer for the end of the input. All 7 pictures would have been sent by then, Probe would still report nb_read_frames=7, and gAgain would be 8 because the counter rises before the answer is returned. Under the present checks that run passes, and with a bound of 8 alone it would pass too.

What separates the two runs is whether the source ever got to answer AVERROR_EOF. I count those answers in gEnds, next to the return, and expect at least one. In the mistaken run gEnds stays 0 and the test fails. In a correct run the read after the eighth try-again answer finds rec->sent at 7 and rec->frames at 7, so gEnds becomes 1 and the test passes.

I keep both expectations as lower bounds. A reader may ask a source again after it has answered the end, and the tests have no reason to forbid that, so an exact count would tie them to a detail of the reading loop. The number of headers is different: one input added once should enter its header exactly once, so there I compare with 1.

The third weakness is gHeaderThread. SetUp puts the two counters back to 0 but leaves the thread id from an earlier test in place. The tests very probably all run on the same thread, so a comparison with std::this_thread::get_id() could succeed on a stale value. Assigning a default std::thread::id in SetUp solves this, since no running thread has that id. It also gives the bad-value test a second way to show that the header was not entered.

Two short tests then pin down the refusals. For the failing header I expect gHeaders at 1, the adding thread recorded, gOpen at 0, no input files or streams in the task, and no reads, meaning gAgain and gEnds are both 0. For the bad value I expect gHeaders at 0, the default thread id and gOpen at 0. Each has its own fixture set-up, so the numbers are absolute and need no bookkeeping across cases. I check gOpen while the driver is still alive, so that its destruction cannot hide a source that the refusal itself left open.

There is one refusal whose header count I deliberately do not fix: an option that the record does not have. The header probably runs before such a leftover option is noticed, but that depends on where the input set-up does its check, and I would have to confirm it before making it a requirement. Everything else stays inside this test's own source and counters. The pictures, their time stamps and the probed output are unaffected, and the checks that already exist either stay as they are or become stricter.

@@ -35,10 +35,16 @@
     int calls;
 };
 
+// The thread that ran the last header; the default id, which no running thread has, before that.
 std::thread::id gHeaderThread;
+// Headers entered. gOpen alone cannot tell a source that was opened and closed again from one
+// whose header never ran: it is 0 for both.
+int gHeaders = 0;
 // Headers entered minus closes, so 0 means that each source whose header ran was closed again.
 int gOpen = 0;
 int gAgain = 0;
+// End answers given: 0 while no reader has come as far as the source's own end.
+int gEnds = 0;
 
 // The empty AVOption ends the table; the library walks it until an entry without a name.
 const AVOption kCountingOptions[] = {
@@ -52,8 +58,9 @@
 {
     auto* rec = static_cast<TCountingRecord*>(s->priv_data);
     gHeaderThread = std::this_thread::get_id();
-    // Counted before the failure check, so a header that answers an error still needs its close
-    // for the count to return to 0.
+    // Both are counted before the failure check: a header that answers an error has run as well,
+    // and it still needs its close for gOpen to return to 0.
+    ++gHeaders;
     ++gOpen;
     if (rec->fail_header)
         return rec->fail_header;
@@ -79,8 +86,10 @@
         ++gAgain;
         return AVERROR(EAGAIN);
     }
-    if (rec->sent >= rec->frames)
+    if (rec->sent >= rec->frames) {
+        ++gEnds;
         return AVERROR_EOF;
+    }
     // One GRAY8 picture: 16 x 16 pixels of one byte each.
     if (ff::av_new_packet(pkt, 256) < 0)
         return AVERROR(ENOMEM);
@@ -112,9 +121,13 @@
     {
         TranscodeTest::SetUp();
         RegisterInputFormat(&kCountingSource);
-        // The counters are globals that outlive a test, so each test starts them again from 0.
+        // The counters and the thread id are globals that outlive a test, so each test starts them
+        // afresh; a thread id left by an earlier test would pass for one of this test's header.
+        gHeaderThread = std::thread::id();
+        gHeaders = 0;
         gOpen = 0;
         gAgain = 0;
+        gEnds = 0;
     }
 };
 
@@ -133,10 +146,14 @@
         ASSERT_GE(d.SetOutput(out, "-c:v rawvideo"), 0) << d.Error << d.Task.LastErrMsg();
         EXPECT_EQ(d.Run(), "");
     }
+    EXPECT_EQ(gHeaders, 1);
     EXPECT_EQ(gOpen, 0);  // closed with the task
-    // A lower bound: one try-again answer comes before each of the 7 pictures, and one more before
-    // the end.
-    EXPECT_GE(gAgain, 7);  // every try-again answer went on to the next read
+    // Lower bounds, as a reader may ask again after the end: one try-again answer comes before
+    // each of the 7 pictures, and one more before the end.
+    EXPECT_GE(gAgain, 8);
+    // The last try-again answer went on to the next read, too. The pictures cannot tell this: all
+    // 7 are sent by then, so a reader that took that answer for the end would lose none.
+    EXPECT_GE(gEnds, 1);
     EXPECT_EQ(Probe(out, "-count_frames -show_entries stream=nb_read_frames,width,height"),
               "width=16\nheight=16\nnb_read_frames=7\n");
 }
@@ -166,4 +183,31 @@
     }
 }
 
+TEST_F(EngineSourceTest, FailedHeaderIsClosedOnce)
+{
+    TTaskDriver d;
+    EXPECT_LT(d.AddInput("", "-f countingsource -fail_header -5"), 0);
+    // The header did run, in this thread, and had its one close. The driver is still alive here,
+    // so the close came with the refusal and not with the end of the task.
+    EXPECT_EQ(gHeaders, 1);
+    EXPECT_EQ(gHeaderThread, std::this_thread::get_id());
+    EXPECT_EQ(gOpen, 0);
+    EXPECT_EQ(d.Task.nb_input_files(), 0);
+    EXPECT_EQ(d.Task.nb_input_streams(), 0);
+    // Nothing is read from a source whose header failed.
+    EXPECT_EQ(gAgain, 0);
+    EXPECT_EQ(gEnds, 0);
+}
+
+TEST_F(EngineSourceTest, BadValueIsRefusedBeforeTheHeader)
+{
+    TTaskDriver d;
+    EXPECT_LT(d.AddInput("", "-f countingsource -pictures abc"), 0);
+    // The record takes its options first, so the header never sees a record that is half set, and
+    // a source whose header did not run gets no close (gOpen would be -1).
+    EXPECT_EQ(gHeaders, 0);
+    EXPECT_EQ(gHeaderThread, std::thread::id());
+    EXPECT_EQ(gOpen, 0);
+}
+
 }  // namespace
